An input recording exists on disk only after the session ends normally. Until then its events are held in memory, so a crash loses the very input that would reproduce it. While recording, keep an up-to-date copy beside the target file, in the same replay format, with each event in it as soon as it is recorded. Remove the copy once the finished recording is in place, or when a new recording discards the one under way. Keep it if writing the finished file fails. If the copy cannot be written, warn and carry on recording. The finished file must not change.

Record stamps an event and pushes it into r.lines, and that vector is the only place where the event lives until Stop runs. The file comment says as much: nothing reaches the final file before Stop. That is sound for the final file, but it means that a process which dies mid-session takes the whole recording with it. The sessions that end this way are the ones whose input I most want to replay.

The final file should keep its all-or-nothing behaviour, where Stop writes a temporary file and renames it over the target. So I leave that path alone and add a second file, the target path plus ".partial", which follows the recording as it grows. The application calls Stop from its services code, so a normal exit still ends there, and the partial file only matters when that call never happens or fails.

One alternative is to rewrite the whole recording every few seconds. That costs more as the session gets longer, and it loses the last seconds before the crash, which are the interesting ones. Another is a plain log with one object per line, but that would be a second format needing conversion before a replay. I prefer a file that is a complete JSON document after each event, at a cost that does not depend on how many events came before.

This works because only the end of the document changes. I remember the offset just after the last event in partialEnd, seek there, and write the separator, the new event and the closing brackets over the old closing brackets. The new text is always longer than the brackets it covers, so no truncation is needed. I compute the offset from the text size instead of asking the stream with tellp, because some library implementations may flush on that call and leave the file briefly without its brackets. The stream is opened in binary mode, so the sizes match the bytes written.

Take a recording started with a fixedDt of 0.02 and a seed of 1, and one event stamped 0.5, followed by a crash. Under the present code the event is only an element of r.lines and is gone. With the change, the partial file after Start holds {"fixed_dt":0.02,"seed":1,"version":1,"events":[ and the closing brackets. After the event it holds the same header, one indented line with that event's object, and the brackets again. A second event goes after a comma on its own line, which is the layout Stop already produces.

Both files need the same header, including the six-decimal fixed_dt and the rule that zero or less is left out. I move that code out of Stop into HeaderText and call it from both places, so the two cannot drift apart. It returns the same characters as before, and the loop in Stop that appends the events is untouched, so the finished file is byte for byte what it is today.

The partial file has no quit event, and that is deliberate. Stop adds the quit with the time at which the session ended, and before Stop nobody knows that time. A quit stamped with the last event's time could end the replay before it reaches the crash. The replay parser probably accepts a file without a quit, since an events list can be written by hand, but that should be checked against ReplayFile::Parse.

The copy must never harm the recording. If the partial file cannot be opened or written, the flush check logs one warning and closes the stream, and Record then skips it because is_open is false. Start still returns true in that case. There is one subtler risk: nlohmann's plain dump throws on invalid UTF-8, and calling it in Record would move such an exception from Stop into the running frame. For the partial copy I therefore use the replace error handler, while the dump in Stop stays as it is.

The lifetime needs care in three cases. When Start is called while a recording is active, the old events are discarded, so their partial file goes too, even if the new path differs. Stop closes the stream before it writes, and removes the file only after the rename succeeds; a failed rename returns false earlier and leaves the partial file as the copy on disk. A leftover from a crash stays until the next recording to the same path truncates it. Flushing hands the data to the operating system, which covers a dying process but not a power cut.

A test should start a recording, record two events and parse the partial file before Stop, expecting both events and no quit. After Stop the partial file should be gone and the target should hold the two events and the quit. A second test should call Start twice with different paths and find no partial file for the first. A third can put a non-empty directory at the partial path and check that Start succeeds with a warning and that Stop still writes the target.

@@ -2,7 +2,8 @@
  * Collects input events in memory and writes them out as one JSON replay file when the session
  * ends. Start resets the recording and notes the clock, Record adds one stamped line per event
  * while it is active, and Stop closes the list and writes the file. The state is a single
- * Recording fetched through RunState, so nothing reaches the final file before Stop.
+ * Recording fetched through RunState, so nothing reaches the final file before Stop. Until then a
+ * partial file beside the target follows the events, so that a crash does not lose them.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -27,7 +28,47 @@
     uint64_t seed = 0;
     float startTime = 0.f;
     std::vector<nlohmann::json> lines;
+    std::ofstream partial;         // the copy on disk; closed once it cannot be written
+    std::streamoff partialEnd = 0; // just after its last event, where the closing brackets start
 };
+
+std::string PartialPath(const Recording& r) { return r.path + ".partial"; }
+
+// The replay file up to and including the line that opens the events array.
+std::string HeaderText(const Recording& r)
+{
+    nlohmann::json header = {{"version", 1}, {"seed", r.seed}};
+    // Goes through six-decimal text, so 1/60 is written as 0.016667. Zero or less is left out,
+    // which the parser reads as not given.
+    if (r.fixedDt > 0.f)
+        header["fixed_dt"] = std::strtod(std::to_string(r.fixedDt).c_str(), nullptr);
+    std::string text = header.dump();
+    // {"seed":7,"version":1} loses its last brace here and continues with the events array.
+    text.pop_back(); // reopen the object to append the events, one per line
+    return text + ",\"events\":[\n";
+}
+
+// Writes `text` over the closing brackets and puts them back after it, so the partial file is a
+// whole JSON document after every event. A failure ends the copy, not the recording.
+void WritePartial(Recording& r, const std::string& text)
+{
+    r.partial.seekp(r.partialEnd);
+    r.partial << text + "\n]}\n";
+    r.partialEnd += static_cast<std::streamoff>(text.size());
+    // A failed open also shows here.
+    if (!r.partial.flush()) {
+        Log::Warningf("[Input] Recording is kept in memory only: {} cannot be written", PartialPath(r));
+        r.partial.close();
+    }
+}
+
+void RemovePartial(Recording& r)
+{
+    r.partial.close(); // Windows does not remove an open file
+    std::error_code ec; // a file left behind does no harm
+    std::filesystem::remove(PartialPath(r), ec);
+}
+
 Recording& R() { return RunState::Of<Recording>(); }
 
 // Rounded to four decimals: started at 2.5, an event at 2.51234 gets 0.0123. The clamp matters
@@ -51,13 +92,17 @@
         return false;
     }
     auto& r = R();
-    // Starting again while active discards the events gathered so far.
+    // Starting again while active discards the events gathered so far, with their partial file.
+    if (r.active)
+        RemovePartial(r);
     r = Recording{};
     r.active = true;
     r.path = path;
     r.fixedDt = fixedDt;
     r.seed = seed;
     r.startTime = Time::unscaledTime();
+    r.partial.open(PartialPath(r), std::ios::binary | std::ios::trunc);
+    WritePartial(r, HeaderText(r));
     return true;
 }
 
@@ -72,6 +117,10 @@
         return;
     nlohmann::json j = {{"t", Stamp()}};
     j.update(event.ToJson());
+    // Invalid UTF-8 is replaced in the copy: a plain dump() would throw in the middle of a frame.
+    if (r.partial.is_open())
+        WritePartial(r, (r.lines.empty() ? "  " : ",\n  ") +
+                            j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     r.lines.push_back(std::move(j));
 }
 
@@ -83,15 +132,9 @@
     r.active = false;
     r.lines.push_back({{"t", Stamp()}, {"quit", true}});
 
-    nlohmann::json header = {{"version", 1}, {"seed", r.seed}};
-    // Goes through six-decimal text, so 1/60 is written as 0.016667. Zero or less is left out,
-    // which the parser reads as not given.
-    if (r.fixedDt > 0.f)
-        header["fixed_dt"] = std::strtod(std::to_string(r.fixedDt).c_str(), nullptr);
-    std::string text = header.dump();
-    // {"seed":7,"version":1} loses its last brace here and continues with the events array.
-    text.pop_back(); // reopen the object to append the events, one per line
-    text += ",\"events\":[\n";
+    // Stays on disk when the writing below fails, as the only copy there.
+    r.partial.close();
+    std::string text = HeaderText(r);
     for (size_t i = 0; i < r.lines.size(); ++i)
         text += "  " + r.lines[i].dump() + (i + 1 < r.lines.size() ? ",\n" : "\n");
     text += "]}\n";
@@ -114,6 +157,7 @@
         Log::Errorf("[Input] Recording not written: {}: {}", r.path, ec.message());
         return false;
     }
+    RemovePartial(r);
     return true;
 }
 
